The swipe tracker's tests pin the minimum distance and the slope limit exactly only for swipes to the right. A boundary mistake in left, up or down swipes would go unnoticed. The check marked "still from the start" also passes if a drag is measured from the previous position instead of the press. Please cover both boundaries in the other three directions, with each axis held to its own minimum. Also pin that a drag counts from its press point, uses the limits given with each call, and starts afresh at the next press after a reset.

The direction table has its exact boundaries on one side only. "right, exactly the minimum" moves 30 pixels against a minimum of 30 and expects SWIPE_NONE, and the pair "slope just below the limit" and "slope at the limit" moves 40 across with 19 and then 20 down. All three go to the right. The "left", "up" and "down" cases sit comfortably inside the limits, so a comparison that is strict for positive movement and loose for negative movement would still pass. The same is true of a vertical branch that handles its limits differently from the horizontal one.

The contract is stated with the declaration of swipeDrag: the drag must go farther than the minimum of its main axis, and the slope across that axis must be below maxSlope. Both comparisons are strict and neither depends on the sign of the movement. I can therefore expect mirrored results for the other three directions without guessing at the implementation. I keep these cases in the existing table, because its loop already resets, presses, drags and checks that tracking goes on. A separate test per direction would only repeat that sequence.

For distance, left from x 100 to 70 is exactly 30 and must give SWIPE_NONE, while 69 is 31 and must give SWIPE_LEFT. Up and down get the same pair on y. I also make the two minimums differ in these rows. The exact case gives the other axis a minimum of 10, and the case one pixel past gives it 40. If the code compared against the wrong axis' minimum, the first would report a swipe and the second would not, so each pair catches a swapped argument as well as an off-by-one.

For slope, the other three directions use the same numbers as the existing right-hand pair. Moving from (40, 19) to (0, 0) has a slope of 0.475, below HALF, and gives SWIPE_LEFT. Starting at (40, 20) makes the slope exactly 0.5, which is 0x8000 in 16.16, and gives SWIPE_NONE. The vertical rows swap the coordinates. The table also switches vertical swipes off with INT_MAX, so I add the horizontal counterpart: 400 pixels to the right with minX at INT_MAX must be SWIPE_NONE.

The second weakness is in the finger test. It presses at x 100, drags to 160 and then to 40, and the comment on the last check says "still from the start". Measured from the press, that last drag is 60 to the left. Measured from the previous position it is 120 to the left. Both are SWIPE_LEFT, so the check does not prove its comment. A drag to 110 in between settles it: 10 to the right of the press gives SWIPE_NONE, while 50 back from 160 would give SWIPE_LEFT.

The opposite mistake, where slow movement never adds up, deserves a test of its own. From a press at 100, steps to 110, 120 and 130 all stay SWIPE_NONE, and 140 must give SWIPE_RIGHT although that step is only 10 long. Next, a move to (110, 140) is 10 across and 40 down from the press, so it is SWIPE_DOWN. From the previous point it would be 30 across and 40 down, too steep for HALF. The same test repeats one position with a minimum of 50 and then 30, since the limits arrive with each call and should not stick.

The last gap is a reset while fingers are down. The declaration says that the tracker follows the first touch until it is released or reset, so after swipeReset neither of two pressed fingers may yield a swipe. A new press at x 400 must then become the origin. Dragging it to 380 is 20 to the left and gives SWIPE_NONE, whereas a start left over at 100 would make it 280 to the right. Going on to 360 gives SWIPE_LEFT.

I leave swipeDragHorizontal with its one existing check. Its declaration returns a plain int and does not document what a recognised swipe gives, so pinning a nonzero value there would be a guess. Only the tests need to change, because every new expectation follows from the documented contract.

@@ -28,12 +28,25 @@
         {"right, too short", 100, 100, 125, 110, HALF, 30, 30, AppEngine::SWIPE_NONE},
         {"right, exactly the minimum", 100, 100, 130, 100, HALF, 30, 30, AppEngine::SWIPE_NONE},
         {"left", 100, 100, 60, 90, HALF, 30, 30, AppEngine::SWIPE_LEFT},
+        {"left, exactly the minimum", 100, 100, 70, 100, HALF, 30, 10, AppEngine::SWIPE_NONE},
+        {"left, one past the minimum", 100, 100, 69, 100, HALF, 30, 40, AppEngine::SWIPE_LEFT},
+        {"left, slope just below the limit", 40, 19, 0, 0, HALF, 30, 30, AppEngine::SWIPE_LEFT},
+        {"left, slope at the limit", 40, 20, 0, 0, HALF, 30, 30, AppEngine::SWIPE_NONE},
         {"slope just below the limit", 0, 0, 40, 19, HALF, 30, 30, AppEngine::SWIPE_RIGHT},
         {"slope at the limit", 0, 0, 40, 20, HALF, 30, 30, AppEngine::SWIPE_NONE},
         {"up", 100, 100, 90, 50, HALF, 30, 30, AppEngine::SWIPE_UP},
         {"down, measured against the vertical minimum", 100, 100, 110, 125, HALF, 30, 20,
          AppEngine::SWIPE_DOWN},
+        {"up, exactly the minimum", 100, 100, 100, 70, HALF, 10, 30, AppEngine::SWIPE_NONE},
+        {"up, one past the minimum", 100, 100, 100, 69, HALF, 40, 30, AppEngine::SWIPE_UP},
+        {"up, slope just below the limit", 19, 40, 0, 0, HALF, 30, 30, AppEngine::SWIPE_UP},
+        {"up, slope at the limit", 20, 40, 0, 0, HALF, 30, 30, AppEngine::SWIPE_NONE},
+        {"down, exactly the minimum", 100, 100, 100, 130, HALF, 10, 30, AppEngine::SWIPE_NONE},
+        {"down, one past the minimum", 100, 100, 100, 131, HALF, 40, 30, AppEngine::SWIPE_DOWN},
+        {"down, slope just below the limit", 0, 0, 19, 40, HALF, 30, 30, AppEngine::SWIPE_DOWN},
+        {"down, slope at the limit", 0, 0, 20, 40, HALF, 30, 30, AppEngine::SWIPE_NONE},
         {"vertical swipes switched off", 100, 100, 100, 500, HALF, 20, INT_MAX, AppEngine::SWIPE_NONE},
+        {"horizontal swipes switched off", 100, 100, 500, 100, HALF, INT_MAX, 20, AppEngine::SWIPE_NONE},
         {"diagonal", 0, 0, -50, 50, 0x10001, 10, 10, AppEngine::SWIPE_NONE},
         {"no movement", 10, 10, 10, 10, HALF, -1, -1, AppEngine::SWIPE_NONE},
         {"across the whole int range", INT_MIN, 0, INT_MAX, 5, HALF, 30, 30, AppEngine::SWIPE_RIGHT},
@@ -49,6 +62,39 @@
     EXPECT_EQ(AppEngine::swipeDragHorizontal(0, 0, HALF, -1), 0);
 }
 
+TEST(Swipes, ADragIsMeasuredFromItsPress) {
+    auto engine = makeEngine();
+    engine->swipePress(100, 100, 0);
+    // No step is longer than 10: only the way from the press can pass the minimum.
+    for (int x = 110; x <= 130; x += 10) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(engine->swipeDrag(x, 100, 0, HALF, 30, 30), AppEngine::SWIPE_NONE);
+    }
+    EXPECT_EQ(engine->swipeDrag(140, 100, 0, HALF, 30, 30), AppEngine::SWIPE_RIGHT);
+    // Too steep from the last position, but straight enough from the press.
+    EXPECT_EQ(engine->swipeDrag(110, 140, 0, HALF, 30, 30), AppEngine::SWIPE_DOWN);
+
+    // The limits are those of the call, not of an earlier one.
+    EXPECT_EQ(engine->swipeDrag(140, 100, 0, HALF, 50, 30), AppEngine::SWIPE_NONE);
+    EXPECT_EQ(engine->swipeDrag(140, 100, 0, HALF, 30, 30), AppEngine::SWIPE_RIGHT);
+}
+
+TEST(Swipes, APressAfterAResetStartsAtItsOwnPlace) {
+    auto engine = makeEngine();
+    engine->swipePress(100, 100, 0);
+    engine->swipePress(600, 300, 1);
+    engine->swipeReset();
+    // Neither finger was released, but neither is followed any more.
+    EXPECT_EQ(engine->swipeDrag(200, 100, 0, HALF, 30, 30), AppEngine::SWIPE_NONE);
+    EXPECT_EQ(engine->swipeDrag(700, 300, 1, HALF, 30, 30), AppEngine::SWIPE_NONE);
+    EXPECT_FALSE(engine->isCheckingSwipe());
+
+    engine->swipePress(400, 100, 2);
+    EXPECT_TRUE(engine->isCheckingSwipe());
+    EXPECT_EQ(engine->swipeDrag(380, 100, 2, HALF, 30, 30), AppEngine::SWIPE_NONE);  // not from 100
+    EXPECT_EQ(engine->swipeDrag(360, 100, 2, HALF, 30, 30), AppEngine::SWIPE_LEFT);
+}
+
 TEST(Swipes, TheFirstFingerIsTrackedUntilItsRelease) {
     auto engine = makeEngine();
     EXPECT_FALSE(engine->isCheckingSwipe());
@@ -58,6 +104,7 @@
     engine->swipePress(600, 300, 1);  // a second finger does not restart tracking
     EXPECT_EQ(engine->swipeDrag(900, 300, 1, HALF, 30, 30), AppEngine::SWIPE_NONE);
     EXPECT_EQ(engine->swipeDrag(160, 100, 0, HALF, 30, 30), AppEngine::SWIPE_RIGHT);
+    EXPECT_EQ(engine->swipeDrag(110, 100, 0, HALF, 30, 30), AppEngine::SWIPE_NONE);  // 50 back, 10 from the start
     EXPECT_EQ(engine->swipeDrag(40, 100, 0, HALF, 30, 30), AppEngine::SWIPE_LEFT);  // still from the start
 
     engine->swipeRelease(600, 300, 1);
